The tests barely check how the 128 channels are shared out among the groups. The one check of the allocated block count explains its expected 2 by the number of groups with channels, but the program derives that number from the channel total, and the chosen layout gives 2 either way. The comment must be right and a case must tell the two apart. Please also cover group borders, changed and saved channel counts, cutting down the groups, the search for the next group in use, switching off a range of channels, narrowband checks after a count changes, and a copied table's own layout.

The weakest spot is the block count in the allocation test. It sits under the comment "Two groups have a count above zero", which says that `GetAllocatedBlockCount` counts groups. The declaration in `HChannels` says something else: it is the index of the last channel page in use, computed as the allocated count divided by 3. The comment is therefore wrong, and anyone who trusts it gets a false idea of the function.

The assertion cannot expose the mistake. The lines just above it expect 8 allocated channels and 120 free ones, and 8 / 3 is 2 in integer division. The groups with channels are also two. If someone changed the function to count groups, the present check would still pass. Correcting the comment alone would leave that hole open, so the layout has to change as well.

The smallest layout that separates the two readings gives group 1 one more channel. The counts are then 3 and 6, so 9 channels are allocated. The page reading gives 9 / 3 = 3, while the group reading still gives 2. I set that count, check it and put it back to 5, because the Save later in the same test relies on 8 allocated channels.

Looking at that check, I see the same pattern in the values around it. A group's start, the allocated total, the free total and the page index all follow from the eight counts, yet they are asserted one at a time with hand-computed numbers. I prefer one helper, `ExpectGroupLayout`, which takes the expected counts and checks all the derived values together. It adds up the starts itself, so a test states only the counts, and groups left out of the list are expected to be empty.

The helper takes a `std::array<int, GROUP_MAX>`, so `<array>` becomes a direct include. A failure inside a shared helper reports the helper's own line, which does not say which layout was being checked. I therefore put the expected counts into a `SCOPED_TRACE`. The existing single assertions stay, since they give literal numbers that do not depend on the helper's arithmetic.

The parent group lookup is where an off-by-one error would do harm. The lines there check the last allocated channel, 64, in group 3, and then that channel 70 is refused and leaves the caller's group alone. Channel 70 lies five channels past the end, so a limit that is a little too large could go unnoticed. I add the first and last channels of the groups: 9 must answer 0 and 10 must answer 1, and likewise at 29 and 30 and at 59 and 60. Channel 65, the first one beyond the allocation, must be refused.

Group 0 needs a small exception. Channel 0 is not in use in the plausible image, and the lookup answers FALSE for a channel that is not in use. The case for the start of group 0 therefore uses channel 1. I say so in the comment, because otherwise the number looks like a slip.

Changing a count has effects beyond the totals, so it gets a test of its own. With counts of 10, 20, 30 and 5, growing group 0 to 12 moves the start of group 1 from 10 to 12. Channel 10 then belongs to group 0. The priority channel of group 1 is kept relative to the group's start, with the value 2, so it moves from 12 to 14. Emptying group 1 makes groups 0 and 2 meet at channel 12, which must answer group 2 and not the empty group. Eight groups of 16 cover the full table: no free channel and a page index of 42.

The layout also has to survive the image. I shrink group 1 to 8 and save, and a fresh table must then read 10, 8, 30 and 5 back. That is 53 channels, so channel 52 stays in use and 53 does not. I shrink here instead of growing because every channel inside the new allocation was already inside the old one. The test then does not depend on what Save makes of newly allocated channels that were never in use.

`TruncateGroups` has two documented behaviours, and both deserve a check. Cutting to two groups keeps 10 and 20 and clears the rest, so after a Save channel 29 is in use and channel 30 is not. In byte 899, which covers channels 24 to 31 with inverted flags, that gives 0xC0. When neither of the two kept groups is in use, the first later group in use moves to group 0, so group 0 then holds 30 channels. I leave out what becomes of group 1 in that second case, because the declaration does not spell it out.

The search for the next group in use goes forward first, then to the first group before the given one, and finally answers the group itself. With groups 0 to 3 in use, starting at 2 gives 3, while starting at 3 or 6 gives 0. With group 1 switched off, starting at 0 gives 2. With only group 2 left, starting at 2 gives 2 again, which covers the last fallback.

`DisableChannels` takes an end that is not part of the range, which is easy to get wrong by one. Switching off 20 to 25 must leave 19 and 25 in use and turn off 20 to 24, both before and after a round trip through the image. The group counts must stay as they were, since a channel that is off still takes up its place. An empty range starting at 40 must do nothing.

In the narrowband test, channel 70 keeps its bandwidth of 1 after `ForceNarrowbandAll`, because it lies beyond the allocation. The present lines would also pass if the limit were a fixed number instead of the sum of the counts. Raising group 3 to 11 channels allocates 71 in total, so `CheckNarrowbandAll` must now find channel 70. Going back to 5 must hide it again, and that also leaves the later steps of the test with the layout they start from.

The last place is the copy test, which ends by comparing two saved images. Equal output does not show that the groups are separate objects. Shrinking group 1 to 8 in the copy must leave the original at 10, 20, 30 and 5, and channel 20 must then fall into group 2 of the copy, whose start is 18. All of this uses declared functions only, and the expectations rest on their documented behaviour and on the layout of the plausible image.

@@ -8,6 +8,7 @@
  */
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -60,6 +61,25 @@
     for (int n = 0; n < 128; ++n)
         addRange(HImageMap::ChannelRecordOffset(n), 42);
     return bytes;
+}
+
+// The channel counts of groups 0 to 7. Groups left out of a list have no channels.
+using GroupCounts = std::array<int, GROUP_MAX>;
+
+// Checks the counts of a 128-channel model together with what the table derives from them. Groups
+// follow one another, so each one starts where the counts before it end.
+void ExpectGroupLayout(const HChannels& channels, const GroupCounts& counts)
+{
+    SCOPED_TRACE(::testing::PrintToString(counts));
+    int nStart = 0;
+    for (int g = 0; g < GROUP_MAX; ++g) {
+        EXPECT_EQ(channels.GetGroupChannelCount(g), counts[g]) << "group " << g;
+        EXPECT_EQ(channels.GetGroupStartChannel(g), nStart) << "group " << g;
+        nStart += counts[g];
+    }
+    EXPECT_EQ(channels.GetAllocatedChannelCount(), nStart);
+    EXPECT_EQ(channels.GetFreeChannelCount(), HChannels::CHANNEL_MAX - nStart);
+    EXPECT_EQ(channels.GetAllocatedBlockCount(), nStart / HImageMap::CHANNELS_PER_PAGE);
 }
 
 // GoogleTest makes a new fixture object for each test, so the guard member is built before the
@@ -341,8 +361,15 @@
         channels.SetChannelData(n, CH_IN_USE, 1);
     EXPECT_EQ(channels.GetAllocatedChannelCount(), 8);
     EXPECT_EQ(channels.GetFreeChannelCount(), 120);
-    // Two groups have a count above zero.
+    // The block count is the allocated count divided by the 3 channels of a page: 8 / 3 = 2.
     EXPECT_EQ(channels.GetAllocatedBlockCount(), 2);
+    ExpectGroupLayout(channels, {3, 5});
+    // Two groups have channels as well, so 8 channels cannot tell pages from groups. A ninth one
+    // can: there are still two groups, but 9 / 3 = 3.
+    channels.SetGroupChannelCount(1, 6);
+    EXPECT_EQ(channels.GetAllocatedBlockCount(), 3);
+    ExpectGroupLayout(channels, {3, 6});
+    channels.SetGroupChannelCount(1, 5);
     // A group starts where the counts before it end: group 1 at 3, group 2 at 3 + 5 = 8.
     EXPECT_EQ(channels.GetGroupStartChannel(1), 3);
     EXPECT_EQ(channels.GetGroupStartChannel(2), 8);
@@ -367,7 +394,22 @@
     EXPECT_EQ(nGroup, 1);
     EXPECT_TRUE(channels.GetParentGroupNum(64, nGroup));
     EXPECT_EQ(nGroup, 3);
+    // Both ends of the groups, so that a border one channel off shows. Channel 0 is not in use and
+    // gets no answer, hence channel 1 for the start of group 0.
+    struct Border {
+        int nChannel;
+        int nGroup;
+    };
+    for (const Border c : {Border{1, 0}, Border{9, 0}, Border{10, 1}, Border{29, 1}, Border{30, 2}, Border{59, 2},
+                           Border{60, 3}}) {
+        SCOPED_TRACE(c.nChannel);
+        nGroup = -1;
+        EXPECT_TRUE(channels.GetParentGroupNum(c.nChannel, nGroup));
+        EXPECT_EQ(nGroup, c.nGroup);
+    }
     nGroup = 6;
+    EXPECT_FALSE(channels.GetParentGroupNum(65, nGroup));   // the first one beyond the allocation
+    EXPECT_EQ(nGroup, 6);
     EXPECT_FALSE(channels.GetParentGroupNum(13, nGroup));   // not in use: group left alone
     EXPECT_EQ(nGroup, 6);
     EXPECT_FALSE(channels.GetParentGroupNum(70, nGroup));   // beyond the allocation
@@ -391,6 +433,106 @@
     EXPECT_EQ(channels.GetPriorityChannel(1), -1);
 }
 
+TEST_F(ChannelsTest, ChangedCountsMoveTheLaterGroups)
+{
+    Image image = PlausibleImage(HRadio{});
+    HChannels channels;
+    channels.Load(image.data());
+    ExpectGroupLayout(channels, {10, 20, 30, 5});
+
+    // Group 0 takes over channels 10 and 11. Group 1 keeps its priority channel relative to its
+    // start, so that channel moves from 12 to 14.
+    channels.SetGroupChannelCount(0, 12);
+    ExpectGroupLayout(channels, {12, 20, 30, 5});
+    int nGroup = -1;
+    EXPECT_TRUE(channels.GetParentGroupNum(10, nGroup));
+    EXPECT_EQ(nGroup, 0);
+    EXPECT_EQ(channels.GetPriorityChannel(1), 14);
+    // An empty group holds no channel: groups 0 and 2 now meet at channel 12.
+    channels.SetGroupChannelCount(1, 0);
+    ExpectGroupLayout(channels, {12, 0, 30, 5});
+    EXPECT_TRUE(channels.GetParentGroupNum(12, nGroup));
+    EXPECT_EQ(nGroup, 2);
+    // All 128 channels given away, none left free.
+    for (int g = 0; g < GROUP_MAX; ++g)
+        channels.SetGroupChannelCount(g, 16);
+    ExpectGroupLayout(channels, {16, 16, 16, 16, 16, 16, 16, 16});
+
+    // A smaller group 1 goes through the image: 10 + 8 + 30 + 5 = 53 channels stay allocated.
+    channels.Load(image.data());
+    channels.SetGroupChannelCount(1, 8);
+    channels.Save(image.data());
+    HChannels reloaded;
+    reloaded.Load(image.data());
+    ExpectGroupLayout(reloaded, {10, 8, 30, 5});
+    EXPECT_TRUE(reloaded.ChannelIsEnable(52));
+    EXPECT_FALSE(reloaded.ChannelIsEnable(53));
+}
+
+TEST_F(ChannelsTest, CuttingDownTheGroups)
+{
+    const Image plausible = PlausibleImage(HRadio{});
+    Image image = plausible;
+    HChannels channels;
+    channels.Load(image.data());
+    channels.TruncateGroups(2);
+    ExpectGroupLayout(channels, {10, 20});
+    EXPECT_TRUE(channels.GroupIsEnable(1));
+    EXPECT_FALSE(channels.GroupIsEnable(2));
+    channels.Save(image.data());
+    EXPECT_TRUE(channels.ChannelIsEnable(29));
+    EXPECT_FALSE(channels.ChannelIsEnable(30));
+    EXPECT_EQ(image[899], 0xC0);   // channels 24-31: 24-29 in use, 30 and 31 not
+
+    // With neither kept group in use, the first later group in use moves to group 0.
+    channels.Load(plausible.data());
+    channels.SetGroupData(0, GROUP_IN_USE, 0);
+    channels.SetGroupData(1, GROUP_IN_USE, 0);
+    channels.TruncateGroups(2);
+    EXPECT_TRUE(channels.GroupIsEnable(0));
+    EXPECT_EQ(channels.GetGroupChannelCount(0), 30);
+    EXPECT_FALSE(channels.GroupIsEnable(2));
+    EXPECT_EQ(channels.GetGroupChannelCount(2), 0);
+}
+
+TEST_F(ChannelsTest, NextGroupInUse)
+{
+    const Image image = PlausibleImage(HRadio{});
+    HChannels channels;
+    channels.Load(image.data());
+    // Groups 0 to 3 are in use. Past the last of them the search starts again at group 0.
+    EXPECT_EQ(channels.GetNextEnabledGroup(2), 3);
+    EXPECT_EQ(channels.GetNextEnabledGroup(3), 0);
+    EXPECT_EQ(channels.GetNextEnabledGroup(6), 0);
+    channels.SetGroupData(1, GROUP_IN_USE, 0);
+    EXPECT_EQ(channels.GetNextEnabledGroup(0), 2);
+    // The only group in use is its own successor.
+    channels.SetGroupData(0, GROUP_IN_USE, 0);
+    channels.SetGroupData(3, GROUP_IN_USE, 0);
+    EXPECT_EQ(channels.GetNextEnabledGroup(2), 2);
+}
+
+TEST_F(ChannelsTest, DisabledChannelsKeepTheirPlaceInTheGroup)
+{
+    Image image = PlausibleImage(HRadio{});
+    HChannels channels;
+    channels.Load(image.data());
+    // The end is not part of the range, so the second call has nothing to switch off.
+    channels.DisableChannels(20, 25);
+    channels.DisableChannels(40, 40);
+    for (const bool bReloaded : {false, true}) {
+        SCOPED_TRACE(bReloaded);
+        if (bReloaded) {
+            channels.Save(image.data());
+            channels.Load(image.data());
+        }
+        for (int n = 19; n <= 25; ++n)
+            EXPECT_EQ(channels.ChannelIsEnable(n), n == 19 || n == 25 ? TRUE : FALSE) << n;
+        EXPECT_TRUE(channels.ChannelIsEnable(40));
+        ExpectGroupLayout(channels, {10, 20, 30, 5});
+    }
+}
+
 // ---- Typed frequencies ----
 
 TEST_F(ChannelsTest, TypedReceiveFrequencySnapsBothSides)
@@ -757,6 +899,11 @@
     EXPECT_EQ(channels.GetChannelData(13, CH_BANDWIDTH), 0);
     EXPECT_EQ(channels.GetChannelData(70, CH_BANDWIDTH), 1);
     EXPECT_FALSE(channels.ForceNarrowbandAll());
+    // The limit follows the group counts: 11 channels in group 3 allocate 71 and take in channel 70.
+    channels.SetGroupChannelCount(3, 11);
+    EXPECT_TRUE(channels.CheckNarrowbandAll());
+    channels.SetGroupChannelCount(3, 5);
+    EXPECT_FALSE(channels.CheckNarrowbandAll());
 
     channels.SetChannelData(30, CH_BANDWIDTH, 2);
     channels.SetChannelData(30, CH_TX_FREQUENCY, 421000000);
@@ -825,6 +972,14 @@
     original.Save(a.data());
     copy.Save(b.data());
     EXPECT_EQ(Differences(a, b), std::vector<int>{});
+    // The groups are the copy's own too. With 8 channels in its group 1, group 2 starts at 18 and
+    // holds channel 20, while the original keeps its layout.
+    copy.SetGroupChannelCount(1, 8);
+    ExpectGroupLayout(copy, {10, 8, 30, 5});
+    ExpectGroupLayout(original, {10, 20, 30, 5});
+    int nGroup = -1;
+    EXPECT_TRUE(copy.GetParentGroupNum(20, nGroup));
+    EXPECT_EQ(nGroup, 2);
 }
 
 } // namespace
